The print tests check little beyond the existence of the printed files. The run still passes its own checks if OK prints one page instead of two, or if a page range prints too much. Nothing checks the settings proposed for a printer with or without A3, that a "fitted to paper" note disappears after a later full-size print, or that the label survives a failed print and keeps the page shown. A failed printer installation also lets the test run on. Cover these cases, and keep the existing test's name and output files.

The existing test is one long sequence. It sets up two printers, fills the list, opens the preview and then prints through the dialog, through Ctrl+P and by calling `Print` directly. After each print through the dialog it asks `UnixFileExists` whether the file has appeared, and in places it reads the page label. That shows something was printed, but not how much.

Take the OK step, whose comment promises every page on the default printer. If the dialog's answer were turned into page 0 alone, a3.ps would still exist and the label would still read "1 / 2", so both checks would pass. The range step has the opposite hole: typing 2 to 2 and getting both pages also produces range.ps. The script that reads the files back probably notices such things, but the test that performs the step should notice them itself.

The page count can be read from the printed file. PostScript's document structuring conventions start each page with a `%%Page:` comment, and Wine's driver writes those comments. `ReadWholeFile` comes from a header the test already includes, so `PrintedPages` only has to load the file and count the marks. A missing file counts as 0 pages, so the failure reads as a plain wrong number instead of an exception about a path.

The mark needs care, because the same conventions have a `%%Pages:` comment with the total. Take a file that contains `%%Pages: (atend)`, `%%Page: 1 1`, `%%Page: 2 2` and `%%Pages: 2`. Searching for `%%Page` would find four matches. Searching for `%%Page: `, with the colon and the space, finds exactly two, which is the number of sheets.

With that in place, the OK step expects 2 pages in a3.ps, the A4 step expects 1, and the typed range expects 1. The two portrait prints ask for page 0 alone, so they expect 1 page each. In the example of a dialog that prints only page 0, the old checks see an existing file and pass, while the new one compares 1 with 2 and fails at the step that caused it. The existence checks that are there stay beside the counts.

The second weakness is in the set-up. `InstallFilePrinter` uses `ASSERT_TRUE`, but a fatal assertion in a void helper only returns from that helper. If `AddPrinterW` fails, the calling test carries on and prints to a printer that does not exist, and the useful message is buried under later ones. Wrapping each installation in `ASSERT_NO_FATAL_FAILURE` stops the test where the fault is. The calls to `printPortrait` have the same problem, since that lambda asserts too, so they get the same wrapper.

I want further cases, and each needs the program folder and the skip when no output folder is named, and two of them need the preview open on two pages. Copying that block would be the wrong way to grow the file, so it moves into the `PrintDrawing` fixture: `SetUp` does the skip and the table, `InstallPrinter` builds the paths from a file name, and `OpenPreview` enters the nine circuits and asserts two pages. The base `SetUp` runs first, and the base `TearDown` still runs last, also for a skipped test.

Splitting the long test into many small ones is tempting, but I decide against it. The script may select the test by its name, and it reads the files this test leaves behind. If the portrait prints moved to a test the script does not run, their files would never appear. So the existing test keeps its name, its order and its five output files, and the new cases become tests of their own.

The new cases print files the script knows nothing about. I do not want to leave those in its folder, in case it looks at everything there. `InstallScratchPrinter` therefore records the file, and `TearDown` deletes it. Deleting a file that was never printed simply fails without effect, which suits the settings test, since it prints nothing. The new printers also get names of their own, so they never redirect a printer whose file the script reads.

The first new test looks at the settings directly. `PreferredDevMode` is documented to choose A3 and landscape, each where the printer offers it, and to return nothing for a printer that cannot be asked. For the printer with A3, the test expects `offersA3` true, `DMPAPER_A3` and `DMORIENT_LANDSCAPE`. For the A4 one it expects `offersA3` false, some other paper, and still landscape. I start `offersA3` at the opposite of the expected value, so a function that never writes it cannot pass by luck. I compare the A4 printer's paper only against A3, because which default the driver reports is not this program's business.

The second new test follows the note over time. A print on A4 puts the sentence about missing A3 paper behind "1 / 2". A full-size print afterwards should bring the label back to exactly "1 / 2", because the note describes the last print. The existing test goes from a fitted print to a full-size one only in the range step and does not read the label there, so a note that stuck forever would go unnoticed.

The same test then prints to a printer that is not there. The existing test's comment says the label stays as it was in that case, yet it only inspects the message box. I check the label after the full-size print, where it carries no note, so the expected text is plainly "1 / 2" before and after. What happens to a note that is already showing when a print fails is a separate question, and I leave it out instead of guessing.

The third new test shows the second page and prints both pages on A4. The existing steps always print with the first page on show, so they cannot tell a label that keeps the current page from one that returns to the first. Here the label must read "2 / 2" with the note behind it, `PageIndex()` must still be 1, and the file must hold 2 pages.

Reading the files also needs a Windows path, and `UnixFileExists` already builds one by prefixing `Z:`. I put that into `WindowsPath`, which turns the slashes round as well, so that checking, reading and deleting all use the same form. The comment at the top of the file says that every printer's file goes to the script, which is no longer the whole story, so it gains a sentence about the files the tests clear away themselves.

@@ -2,7 +2,8 @@
 // Wine's PostScript driver with a printer description of our own, one
 // printer with A3 paper and one with A4 only, each writing into the folder
 // the checker script (tests/print_drawing/check_print.py) names and reads
-// back with Ghostscript.
+// back with Ghostscript. Files that only the tests here look at are removed
+// again when their test ends.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winspool.h>
@@ -101,29 +102,78 @@
   return win::Narrow(buf);
 }
 
+// A Unix path as the program reaches it, through Wine's Z: drive.
+std::string WindowsPath(const std::string& unixPath) {
+  std::string path = "Z:" + unixPath;
+  for (char& c : path) c = c == '/' ? '\\' : c;
+  return path;
+}
+
 bool UnixFileExists(const std::string& unixPath) {
-  return GetFileAttributesW(win::Wide("Z:" + unixPath).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-class PrintDrawing : public testing::MainWindowFixture {};
+  return GetFileAttributesW(win::Wide(WindowsPath(unixPath)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The number of pages in a printed file, 0 when there is no file. The
+// driver starts each page with a "%%Page: " comment; "%%Pages:" is another
+// one, with the total.
+int PrintedPages(const std::string& unixPath) {
+  if (!UnixFileExists(unixPath)) return 0;
+  const std::string printed = ReadWholeFile(WindowsPath(unixPath));
+  const std::string mark = "%%Page: ";
+  int pages = 0;
+  for (std::size_t at = printed.find(mark); at != std::string::npos; at = printed.find(mark, at + mark.size()))
+    ++pages;
+  return pages;
+}
+
+class PrintDrawing : public testing::MainWindowFixture {
+ protected:
+  void SetUp() override {
+    MainWindowFixture::SetUp();
+    if (!OutputFolder()) GTEST_SKIP() << "run by the print_drawing test, which reads the printed files back";
+    out = OutputFolder();
+    folder.AddTable("Qel-Acad.DWG");
+  }
+  void TearDown() override {
+    for (const std::string& file : scratchFiles) DeleteFileW(win::Wide(WindowsPath(file)).c_str());
+    MainWindowFixture::TearDown();
+  }
+
+  // A printer that prints to `file` in the output folder.
+  void InstallPrinter(const std::wstring& name, bool withA3, const std::string& file) {
+    InstallFilePrinter(name, withA3, out + "/" + file, folder.File(file + ".ppd"));
+  }
+  // The same for a file the checker script does not read: it is removed
+  // when the test ends.
+  void InstallScratchPrinter(const std::wstring& name, bool withA3, const std::string& file) {
+    scratchFiles.push_back(out + "/" + file);
+    InstallPrinter(name, withA3, file);
+  }
+
+  // Starts the program and shows the preview of a list that fills two pages.
+  void OpenPreview() {
+    Start(folder);
+    for (int row = 1; row <= 9; ++row) {  // a ninth circuit starts page 2
+      window->StringGrid1.Cells().SetCell(1, row, "M" + std::to_string(row));
+      window->StringGrid1.Cells().SetCell(2, row, "直");
+    }
+    Run([&] { SendMessageW(window->Handle(), WM_COMMAND, TQel_Wirmap::kDrawingPreview, 0); }, {});
+    ASSERT_EQ((*window->PreviewForm).PageCount(), 2);
+  }
+  std::string LabelText() { return TextOf((*window->PreviewForm).PageLabel.Handle()); }
+
+  testing::ProgramFolder folder;
+  std::string out;  // the output folder, a Unix path
+  std::vector<std::string> scratchFiles;
+};
 
 TEST_F(PrintDrawing, DialogPrintsOnA3OtherPaperIsFittedFailuresAreTold) {
-  if (!OutputFolder()) GTEST_SKIP() << "run by the print_drawing test, which reads the printed files back";
-  const std::string out = OutputFolder();
-  testing::ProgramFolder folder;
-  folder.AddTable("Qel-Acad.DWG");
-  InstallFilePrinter(L"Qel-Wirmap A3 file", true, out + "/a3.ps", folder.File("a3.ppd"));
-  InstallFilePrinter(L"Qel-Wirmap A4 file", false, out + "/a4.ps", folder.File("a4.ppd"));
+  ASSERT_NO_FATAL_FAILURE(InstallPrinter(L"Qel-Wirmap A3 file", true, "a3.ps"));
+  ASSERT_NO_FATAL_FAILURE(InstallPrinter(L"Qel-Wirmap A4 file", false, "a4.ps"));
   ASSERT_TRUE(SetDefaultPrinterW(L"Qel-Wirmap A3 file"));
 
-  Start(folder);
-  for (int row = 1; row <= 9; ++row) {  // a ninth circuit starts page 2
-    window->StringGrid1.Cells().SetCell(1, row, "M" + std::to_string(row));
-    window->StringGrid1.Cells().SetCell(2, row, "直");
-  }
-  Run([&] { SendMessageW(window->Handle(), WM_COMMAND, TQel_Wirmap::kDrawingPreview, 0); }, {});
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
   TDrawingPreview& preview = *window->PreviewForm;
-  ASSERT_EQ(preview.PageCount(), 2);
   EXPECT_EQ(TextOf(preview.PrintButton.Handle()), "印刷(&P)...");
 
   // Cancelled: nothing printed.
@@ -134,10 +184,12 @@
   // OK with the dialog's first choices: every page on the default printer, A3 landscape.
   EXPECT_EQ(Run(clickPrint, {testing::DialogScript::Press(IDOK)}).size(), 1u);
   EXPECT_TRUE(UnixFileExists(out + "/a3.ps"));
+  EXPECT_EQ(PrintedPages(out + "/a3.ps"), 2);
   EXPECT_EQ(TextOf(preview.PageLabel.Handle()), "1 / 2") << "full size: no note";
 
   // The second page alone on A4: fitted, and the page label says why.
   preview.Print({L"Qel-Wirmap A4 file", {}}, {1});
+  EXPECT_EQ(PrintedPages(out + "/a4.ps"), 1);
   EXPECT_EQ(TextOf(preview.PageLabel.Handle()), "1 / 2　A3 用紙がないため、用紙に合わせて縮小して印刷しました。");
 
   // Ctrl+P opens the same dialog; cancelled, nothing printed.
@@ -150,7 +202,7 @@
     keys[VK_CONTROL] = 0;
     SetKeyboardState(keys);
   };
-  InstallFilePrinter(L"Qel-Wirmap A3 range file", true, out + "/range.ps", folder.File("range.ppd"));
+  ASSERT_NO_FATAL_FAILURE(InstallPrinter(L"Qel-Wirmap A3 range file", true, "range.ps"));
   ASSERT_TRUE(SetDefaultPrinterW(L"Qel-Wirmap A3 range file"));
   EXPECT_EQ(Run(ctrlP, {testing::DialogScript::Press(IDCANCEL)}).size(), 1u);
   EXPECT_FALSE(UnixFileExists(out + "/range.ps"));
@@ -164,12 +216,13 @@
   };
   EXPECT_EQ(Run(ctrlP, {pageTwo}).size(), 1u);
   EXPECT_TRUE(UnixFileExists(out + "/range.ps"));
+  EXPECT_EQ(PrintedPages(out + "/range.ps"), 1);
 
   // Half as many dots down as across: the same page as on a square 600 dpi
   // printer. Portrait, as Wine's driver mixes up its sizes in landscape at
   // 600 x 300; the sheet is then fitted to the paper on both.
   auto printPortrait = [&](const std::wstring& name, const std::string& file, short dotsDown) {
-    InstallFilePrinter(name, true, out + "/" + file, folder.File(file + ".ppd"));
+    ASSERT_NO_FATAL_FAILURE(InstallPrinter(name, true, file));
     std::vector<BYTE> settings = PreferredDevMode(name);
     ASSERT_FALSE(settings.empty());
     auto* mode = reinterpret_cast<DEVMODEW*>(settings.data());
@@ -183,10 +236,11 @@
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), dotsDown);
     DeleteDC(dc);
     preview.Print({name, settings}, {0});
+    EXPECT_EQ(PrintedPages(out + "/" + file), 1);
     EXPECT_EQ(TextOf(preview.PageLabel.Handle()), "1 / 2　A3 横の用紙ではないため、用紙に合わせて縮小して印刷しました。");
   };
-  printPortrait(L"Qel-Wirmap A3 portrait file", "portrait.ps", 600);
-  printPortrait(L"Qel-Wirmap A3 600x300 file", "coarse.ps", 300);
+  ASSERT_NO_FATAL_FAILURE(printPortrait(L"Qel-Wirmap A3 portrait file", "portrait.ps", 600));
+  ASSERT_NO_FATAL_FAILURE(printPortrait(L"Qel-Wirmap A3 600x300 file", "coarse.ps", 300));
 
   // A printer that is not there: a message, and the label as it was.
   const auto seen = Run([&] { preview.Print({L"Qel-Wirmap no such printer", {}}, {0}); },
@@ -196,5 +250,57 @@
   EXPECT_EQ(seen[0].text.substr(0, 50), std::string("プリンターを使えません = Qel-Wirmap no such printer\r\n").substr(0, 50));
 }
 
+TEST_F(PrintDrawing, PreferredSettingsAreLandscapeAndA3WhereOffered) {
+  ASSERT_NO_FATAL_FAILURE(InstallScratchPrinter(L"A3 settings file", true, "settings-a3.ps"));
+  ASSERT_NO_FATAL_FAILURE(InstallScratchPrinter(L"A4 settings file", false, "settings-a4.ps"));
+  struct Case {
+    const wchar_t* printer;
+    bool hasA3;
+  };
+  for (const Case& c : {Case{L"A3 settings file", true}, Case{L"A4 settings file", false}}) {
+    SCOPED_TRACE(win::Narrow(c.printer));
+    EXPECT_EQ(PrinterOffersA3(c.printer), c.hasA3);
+    bool offersA3 = !c.hasA3;  // must be set either way
+    const std::vector<BYTE> settings = PreferredDevMode(c.printer, &offersA3);
+    EXPECT_EQ(offersA3, c.hasA3);
+    ASSERT_FALSE(settings.empty());
+    const auto* mode = reinterpret_cast<const DEVMODEW*>(settings.data());
+    EXPECT_EQ(mode->dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(mode->dmPaperSize == DMPAPER_A3, c.hasA3);
+  }
+  EXPECT_TRUE(PreferredDevMode(L"no such printer").empty());
+}
+
+TEST_F(PrintDrawing, FittedNoteGoesWithTheNextFullSizePrint) {
+  ASSERT_NO_FATAL_FAILURE(InstallScratchPrinter(L"A3 note file", true, "note-a3.ps"));
+  ASSERT_NO_FATAL_FAILURE(InstallScratchPrinter(L"A4 note file", false, "note-a4.ps"));
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  TDrawingPreview& preview = *window->PreviewForm;
+
+  preview.Print({L"A4 note file", {}}, {0});
+  EXPECT_EQ(LabelText(), "1 / 2　A3 用紙がないため、用紙に合わせて縮小して印刷しました。");
+  preview.Print({L"A3 note file", {}}, {0});
+  EXPECT_EQ(LabelText(), "1 / 2");
+  EXPECT_EQ(PrintedPages(out + "/note-a3.ps"), 1);
+
+  // A print that fails adds nothing to the label.
+  EXPECT_EQ(Run([&] { preview.Print({L"no such printer", {}}, {0}); }, {testing::DialogScript::Press(IDOK)}).size(),
+            1u);
+  EXPECT_EQ(LabelText(), "1 / 2");
+}
+
+TEST_F(PrintDrawing, PrintingKeepsThePageShown) {
+  ASSERT_NO_FATAL_FAILURE(InstallScratchPrinter(L"A4 both pages file", false, "both-a4.ps"));
+  ASSERT_NO_FATAL_FAILURE(OpenPreview());
+  TDrawingPreview& preview = *window->PreviewForm;
+  preview.ShowPage(1);
+  ASSERT_EQ(LabelText(), "2 / 2");
+
+  preview.Print({L"A4 both pages file", {}}, {0, 1});
+  EXPECT_EQ(PrintedPages(out + "/both-a4.ps"), 2);
+  EXPECT_EQ(preview.PageIndex(), 1);
+  EXPECT_EQ(LabelText(), "2 / 2　A3 用紙がないため、用紙に合わせて縮小して印刷しました。");
+}
+
 }  // namespace
 }  // namespace qel
